The timeline tests check too little of what a trace viewer depends on. For an exported section they check the name and that the duration is not negative, so a wrong start time, a wrong unit or merged threads would pass. There is also no test that a section open on one thread leaves the depth on another thread alone, that restarting a trace discards the old events and resets the clock, or that a label frame painted inside another section is nested under it. Please cover these cases, keeping the existing checks, so that a misleading timeline fails a test.

A timeline is only useful if its numbers are right. The viewer places each bar by start, length and thread, and nests bars by time within a thread. The present checks mostly establish that events exist. The check on an exported duration is `EXPECT_GE(list[0].at("dur").to_number<double>(), 0.0)`, which accepts any number that is not negative. The start time and the thread of an exported event are not checked at all.

The cause is that the export test feeds `toChromeTrace()` with a section recorded on the spot. Its duration depends on the machine, so no exact value can be expected. Take an event that starts at 1500 and lasts 2750 microseconds. An export that wrote 2.75, having converted to milliseconds, would satisfy the present check, and so would one that wrote the start time as the duration. With the new test, `dur` must be 2750 and `ts` must be 1500, so both mistakes fail.

I therefore build two `timeline::Event` values by hand. `Event` is a plain aggregate declared in the timeline header, so this needs no new entry point in the program. The alternative is to keep recording real sections and compare the document with what `takeEvents()` returned. That would work, but the values would usually be tiny, and a start and a duration could be equal by chance and hide a swap. Fixed and distinct numbers make each comparison meaningful.

The thread matters in the same way. The hand-made events carry threads 1 and 2, and I require their `tid` values to differ. I do not require `tid` to equal the thread number, because the header does not promise that mapping in words. What a viewer needs is that sections from two threads do not share a row, and the inequality says just that.

Order needs some care too. The header describes `traceEvents` as a list of complete events but does not state their order, and the trace format does not need one. So I find each event by its name and compare its fields from there, after checking that the list has as many entries as the input. The comparison of the two `tid` values gives the same answer in either order.

Both export tests have to turn the document into a JSON list. The existing one does this in three lines, with a `std::string_view` over the `QByteArray`. I move that into a helper, `exportedEvents`, in the anonymous namespace. It returns the array by value, because the parsed document is local to the helper and a reference into it would dangle. The existing test keeps its size and name checks on the list it gets back.

Depth is the next gap. The header defines it as the sections open around an event on its own thread. The present check on `events[1].depth` being 0 says nothing about a section held open on a different thread at that moment. A single counter for the whole process is the mistake I want to catch, and it only shows when sections on two threads overlap.

So the new test holds "VT render pump" open on the test's thread while another thread opens "VT rasterize" and, inside it, "VT symbols". The right depths are 0 for the pump, 0 for the raster section and 1 for the symbols section. With one shared counter the raster section would get 1 and the symbols section 2, and both checks would fail. The `join()` happens while the pump is still open, so the order of closing is fixed: symbols, raster, pump. The test also requires the two sections of the worker to share a thread number that differs from the pump's.

Restarting a trace is the third gap. The header says that `setRecording(true)` starts a trace afresh with its events cleared, and that `startUs` counts from the beginning of the trace. The new test records "VT rasterize", restarts, records "VT symbols" and expects to find the second event alone. If old events survived a restart, the list would hold two entries and the size assertion would fail.

For the clock I avoid a fixed time limit, since a busy machine can pause a test for any length of time. Instead the test reads `steady_clock` just before the restart and again after the events are taken, and the section must end within that span. The sleep of 20 milliseconds before the restart makes a clock that keeps running visible: the start would then be at least about 20000 microseconds, while the measured span is normally far shorter. If the machine does stall, the span grows as well, so a correct recorder does not fail. I allow one extra microsecond, because the recorder may round its times differently from my subtraction.

The label test has one frame painted on its own. In the layer, labels are probably painted while other work is being traced, so I paint a second frame inside a "VT render pump" section. Under the present lines, nothing would notice if the label section were reported beside its caller's section instead of within it. The new checks want two events, "VT labels" at depth 1 followed by "VT render pump". I pass a later `FrameTime` so that the second call looks like the next frame, and the candidates stay empty, because the nesting does not depend on any label being drawn.

The rest is small. `std::find_if` needs `<algorithm>` and the clock needs `<chrono>`, so both headers join the includes. The opening comment says that the last test paints a label frame, which no longer describes it well, so it now mentions frames alone and inside another section. The new tests belong to the same fixture, so each of them starts with recording switched on, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the timeline recorder: a Section adds one event when it goes out of scope, takeEvents()
  * hands the events over and clears them, and toChromeTrace() turns them into JSON. The recorder is
  * shared by the whole process, so the fixture switches it on before each test, then off and
- * drained afterwards. The last test ties it to real code by painting a label frame.
+ * drained afterwards. The last test ties it to real code by painting label frames, one alone and
+ * one inside another section.
  */
 #include "tilvex/core/timeline.h"
 #include "tilvex/render/label_painter.h"
@@ -14,6 +15,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace tilvex;
@@ -29,6 +32,13 @@
     (void)timeline::takeEvents();
   }
 };
+
+// The "traceEvents" list of the document that toChromeTrace() makes of `events`.
+boost::json::array exportedEvents(const std::vector<timeline::Event>& events) {
+  const QByteArray doc = timeline::toChromeTrace(events);
+  const boost::json::value v = boost::json::parse(std::string_view(doc.constData(), std::size_t(doc.size())));
+  return v.at("traceEvents").as_array();
+}
 
 }  // namespace
 
@@ -77,6 +87,43 @@
   EXPECT_EQ(events[1].depth, 0);
 }
 
+TEST_F(TimelineTest, ASectionOpenOnOneThreadDoesNotDeepenAnother) {
+  {
+    const timeline::Section pump("VT render pump");
+    // Joined while the pump section is still open, so the sections of both threads overlap.
+    std::thread([] {
+      const timeline::Section raster("VT rasterize");
+      const timeline::Section symbols("VT symbols");
+    }).join();
+  }
+  const std::vector<timeline::Event> events = timeline::takeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_STREQ(events[0].name, "VT symbols");
+  EXPECT_STREQ(events[1].name, "VT rasterize");
+  EXPECT_STREQ(events[2].name, "VT render pump");
+  EXPECT_EQ(events[0].depth, 1);
+  EXPECT_EQ(events[1].depth, 0);
+  EXPECT_EQ(events[2].depth, 0);
+  EXPECT_EQ(events[0].thread, events[1].thread);
+  EXPECT_NE(events[1].thread, events[2].thread);
+}
+
+TEST_F(TimelineTest, RestartingDiscardsTheOldEventsAndResetsTheClock) {
+  { const timeline::Section s("VT rasterize"); }
+  // Ages the first trace, so that a clock still counting from its start would show below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto before = std::chrono::steady_clock::now();
+  timeline::setRecording(true);
+  { const timeline::Section s("VT symbols"); }
+  const std::vector<timeline::Event> events = timeline::takeEvents();
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_STREQ(events[0].name, "VT symbols");
+  EXPECT_GE(events[0].startUs, 0);
+  // One microsecond more allows for rounding in the recorder.
+  EXPECT_LE(double(events[0].startUs + events[0].durationUs), elapsed.count() + 1);
+}
+
 TEST_F(TimelineTest, ATraceKeepsABoundedNumberOfEvents) {
   for (std::size_t i = 0; i < timeline::kMaxEvents + 5; ++i) {
     const timeline::Section s("VT labels");
@@ -92,9 +139,7 @@
 
 TEST_F(TimelineTest, ChromeTraceHoldsOneCompleteEventPerSection) {
   { const timeline::Section s("VT rasterize"); }
-  const QByteArray doc = timeline::toChromeTrace(timeline::takeEvents());
-  const boost::json::value v = boost::json::parse(std::string_view(doc.constData(), std::size_t(doc.size())));
-  const boost::json::array& list = v.at("traceEvents").as_array();
+  const boost::json::array list = exportedEvents(timeline::takeEvents());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("name").as_string(), "VT rasterize");
   // In the Chrome trace format "X" is a complete event, which carries its start and duration in
@@ -102,6 +147,22 @@
   EXPECT_EQ(list[0].at("ph").as_string(), "X");
   // to_number accepts the duration whether the JSON holds it as an integer or as a fraction.
   EXPECT_GE(list[0].at("dur").to_number<double>(), 0.0);
+}
+
+TEST_F(TimelineTest, ChromeTraceCarriesTheTimesAndThreadsOfItsEvents) {
+  // Made by hand, so that the exact numbers are known.
+  const std::vector<timeline::Event> events = {{"VT render pump", 1500, 2750, 1, 0}, {"VT symbols", 2000, 40, 2, 0}};
+  const boost::json::array list = exportedEvents(events);
+  ASSERT_EQ(list.size(), events.size());
+  for (const timeline::Event& e : events) {
+    // Found by name, because the trace format asks for no order.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&e](const boost::json::value& x) { return x.at("name").as_string() == e.name; });
+    ASSERT_NE(it, list.end()) << e.name;
+    EXPECT_EQ(it->at("ts").to_number<double>(), double(e.startUs));
+    EXPECT_EQ(it->at("dur").to_number<double>(), double(e.durationUs));
+  }
+  EXPECT_NE(list[0].at("tid").to_number<double>(), list[1].at("tid").to_number<double>());
 }
 
 TEST_F(TimelineTest, ALabelFrameIsOneLabelsSection) {
@@ -112,4 +173,15 @@
   const std::vector<timeline::Event> events = timeline::takeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_STREQ(events[0].name, "VT labels");
+
+  // The next frame is painted inside a section of its caller and is nested under it.
+  {
+    const timeline::Section pump("VT render pump");
+    (void)labels.paint(p, FrameTime(16'000), 1, QSizeF(64, 64), nullptr, 1, 14, {});
+  }
+  const std::vector<timeline::Event> nested = timeline::takeEvents();
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_STREQ(nested[0].name, "VT labels");
+  EXPECT_EQ(nested[0].depth, 1);
+  EXPECT_STREQ(nested[1].name, "VT render pump");
 }
